Both lossless-property tests spell out the same routine for each input: hand it to the fuzz corpus, then check the tree in a temporary folder with the log caught. They already differ, since only the generated run empties the caught log lines after each input. The routine should exist once and treat inputs alike in both tests, with test names, inputs and expectations unchanged.

Each of the two tests creates its own TempOrdner and its own TLog, and in its loop calls InDenKorpus and then BaumPruefen with the folder's path and the address of geschrieben. These steps belong together: an input that is checked but not handed to InDenKorpus would be missing from the fuzzer's seeds, and no check would notice. With two copies, a change to the routine has to be made twice. The copies have already drifted, because the generated run calls log.Zeilen() at the end of each pass, while the loop over the named cases never does. That costs little with a short table, but the difference has no purpose.

I move the routine into a fixture that owns the folder and the log catcher and offers one method, Pruefen. It calls InDenKorpus, runs BaumPruefen, empties the catcher and returns the finding. If the fixture class is called VerlustfreiEigenschaft, both tests keep their full names under TEST_F, so an existing test filter still matches. A free function would also work, but each test would still have to create the folder and the catcher and pass them in. I also considered returning the finding and the saved flag together in a small struct. The pointer parameter already matches BaumPruefen, though, and leaves the assertions as they are.

Take the named case "UTF-16 ending in a high surrogate", whose expected flag is false. Today the loop hands the input to InDenKorpus, sets geschrieben to false and compares the text from BaumPruefen with "". When the tree refuses and leaves no file, that text is empty and geschrieben is false, so both expectations hold. Through Pruefen the same bytes reach the same two calls in the same order, and the same text and flag come back. The only difference is that lines logged during this case are dropped straight away instead of staying in the queue until the test ends. For input 0 of the generator seeded with 36, the sequence of calls is the same as today, including the emptying of the log. The emptying merely happens before the finding is reported rather than after the counting, and neither of those steps reads the log.

A few details need care. BaumPruefen can return before it sets the flag, for instance when it cannot write its input file, so both loops keep initialising geschrieben to false before the call. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder or a catcher. Declaring the folder before the catcher keeps today's order of construction and destruction. The generator stays local to its test and is called exactly as before, so the 4000 inputs do not change.

This needs no new test case, because the existing expectations already cover the routine: an empty finding and the expected flag for each named case, and more than 1000 inputs on each side for the generated run. No expectation is loosened, and the limit of five findings stays as it is.

@@ -174,8 +174,25 @@
   }
 };
 
+// Each test checks its inputs one after the other in one folder, with the log caught throughout.
+class VerlustfreiEigenschaft : public ::testing::Test {
+ protected:
+  // Hands the input to the corpus and returns what BaumPruefen finds, "" when nothing broke. The
+  // lines logged meanwhile are dropped, so that they do not pile up over thousands of inputs.
+  QString Pruefen(const QByteArray& Datei, bool* Geschrieben) {
+    InDenKorpus(Datei);
+    const QString befund = BaumPruefen(Datei, FOrdner.Pfad(), Geschrieben);
+    FLog.Zeilen();
+    return befund;
+  }
+
+ private:
+  kiro::test::TempOrdner FOrdner;
+  TLog FLog;
+};
+
 // The cases that showed the tree dropping text, and their neighbours that lose nothing.
-TEST(VerlustfreiEigenschaft, GenannteFaelleWerdenVerlustfreiOderGarNichtGeschrieben) {
+TEST_F(VerlustfreiEigenschaft, GenannteFaelleWerdenVerlustfreiOderGarNichtGeschrieben) {
   // Each case puts Innen after an Info block that names a file, inside Kiro. Geschrieben is
   // whether the tree should agree to save; false means it must refuse rather than lose text.
   const QByteArray info = "<Info>\r\n<Datei Dateiname=\"Strecken\\A\\x.ls3\"/>\r\n</Info>\r\n";
@@ -207,31 +224,24 @@
        Utf16(QString::fromUtf8(dok("<Notiz a=\"Gleis X\"/>\r\n")).replace(u'X', QChar(0xDE82)), false), false},
       {"UTF-16 ending in a high surrogate", Utf16(QString::fromUtf8(dok("")) + QChar(0xD83D), true), false},
   };
-  // One folder serves all cases; the log catcher is in place for the whole loop.
-  kiro::test::TempOrdner ordner;
-  TLog log;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Fall);
-    InDenKorpus(f.Inhalt);
     bool geschrieben = false;
     // Any finding BaumPruefen returns fails the case, because it is compared to the empty text.
-    EXPECT_EQ(BaumPruefen(f.Inhalt, ordner.Pfad(), &geschrieben).toStdString(), "");
+    EXPECT_EQ(Pruefen(f.Inhalt, &geschrieben).toStdString(), "");
     EXPECT_EQ(geschrieben, f.Geschrieben);
   }
 }
 
-TEST(VerlustfreiEigenschaft, JedesGespeicherteDokumentHaeltAllesAusserLayout) {
-  kiro::test::TempOrdner ordner;
-  TLog log;
+TEST_F(VerlustfreiEigenschaft, JedesGespeicherteDokumentHaeltAllesAusserLayout) {
   // With a fixed seed, every run checks the same 4000 inputs. The loop stops early after five
   // findings to keep the output short.
   TGenerator gen(36);
   int geschriebenZahl = 0, abgelehnt = 0, fehler = 0;
   for (int i = 0; i < 4000 && fehler < 5; ++i) {
     const QByteArray datei = gen.Datei();
-    InDenKorpus(datei);
     bool geschrieben = false;
-    const QString befund = BaumPruefen(datei, ordner.Pfad(), &geschrieben);
+    const QString befund = Pruefen(datei, &geschrieben);
     if (!befund.isEmpty()) {
       ++fehler;
       // The escaped input is printed so that the failing bytes can be read and replayed.
@@ -239,7 +249,6 @@
     }
     // Counts the input on its side even when a finding was reported for it.
     ++(geschrieben ? geschriebenZahl : abgelehnt);
-    log.Zeilen();
   }
   // Both sides of the promise are exercised, not only the refusal.
   EXPECT_GT(geschriebenZahl, 1000);
